The joint fit of several responses is tested on the iris data exactly as it is read, with no test value set to missing. A row should count only where every response is present, but that test would still pass if a gap in a further response were read as a number. Please cover a row that lacks the first or a further response, because such gaps could silently distort the matrices.

The joint test builds its input from the iris columns, sets `otherResponses` to sepal width and petal width, and fits it as it is. No line there puts `kGlmMissing` into a response. The contract in `GlmInput` says that with further responses a row is used only where every response is present, and this test does not exercise that rule. The check against `alone` does not help either, since it only clears `otherResponses` and fits the same complete rows again.

The gap matters because the missing value is an ordinary double, -32768. If the fit looked for it only in the first response, a missing sepal width would enter the cross products as a measurement. Its square is about 1.07e9, while the real widths are a few centimetres, so the hypothesis and error matrices would be ruined. The fit could still report error 0, and the first response's coefficients could still look right. I have no sign that the fit behaves this way; I only want a test that would notice it.

For the expected values I compare with a fit that has the same row marked in `excluded`. The alternative is another reference file for the reduced data, but that adds data to maintain for a rule that is really an equivalence: a row lacking any response counts as if it were left out. The complete fit is already held to reference values. Both tests need the same three-response input, so I move its construction into a small helper, `jointInput`, and the existing test keeps its checks and its input.

The new test goes through the first response and each further one, setting row index 60 to missing in one response at a time. The first response belongs in the loop because the rule is the same wherever the gap lies. Take a missing petal width, the second entry of `otherResponses`. Under the present lines this input is never fitted. Under the new ones `rowsUsed` must be one less than the number of rows, and the coefficients and both sets of matrices must agree with the fit that excludes row 60. If the row were kept, `rowsUsed` would equal the full count and the test would fail at once, before any question of tolerance.

I compare the numbers with `expectClose` at 1e-11, the tolerance the joint test already uses, rather than exactly, because the two inputs mark the row differently and nothing promises identical digits. `expectClose` loops over the expected values, so empty expected matrices would pass unnoticed; I therefore assert first that the excluded fit produces both sets. I leave out the row's `status` and fitted value, because the contract on responses does not say what a row with a gap in only a further response receives there.

@@ -448,13 +448,19 @@
 
 namespace {
 
-TEST(GlmFit, ResponsesFittedJointlyGiveTheHypothesisAndErrorMatrices)
-{
-    // Sepal length, sepal width and petal width on species, petal length and their interaction.
-    Case test{"iris.csv", "", {"Species"}, {}, {"Petal.Length"}, "Sepal.Length", {"A", "B", "A*B"}};
+// Sepal length, sepal width and petal width on species, petal length and their interaction.
+GlmInput jointInput()
+{
+    const Case test{"iris.csv", "", {"Species"}, {}, {"Petal.Length"}, "Sepal.Length", {"A", "B", "A*B"}};
     GlmInput input = inputOf(test);
     const auto columns = readCsv("iris.csv");
     input.otherResponses = {numbers(columns.at("Sepal.Width")), numbers(columns.at("Petal.Width"))};
+    return input;
+}
+
+TEST(GlmFit, ResponsesFittedJointlyGiveTheHypothesisAndErrorMatrices)
+{
+    GlmInput input = jointInput();
     const briskel::GlmFit fit = briskel::FitGlm(input);
     ASSERT_EQ(fit.error, 0);
     auto reference = readReference("iris_manova_ref.txt");
@@ -468,4 +474,29 @@
     EXPECT_NEAR(fit.typeIMatrices[0], alone.typeI[0], 1e-11 * alone.typeI[0]);
 }
 
+TEST(GlmFit, RowLackingAnyJointResponseIsLeftOutOfTheFit)
+{
+    // Whichever response the row lacks, the first or a further one, it counts for none of them:
+    // the fit is the one with that row excluded.
+    const std::size_t row = 60;
+    GlmInput without = jointInput();
+    without.excluded.assign(without.response.size(), 0);
+    without.excluded[row] = 1;
+    const briskel::GlmFit expected = briskel::FitGlm(without);
+    ASSERT_EQ(expected.error, 0);
+    ASSERT_FALSE(expected.typeIMatrices.empty());
+    ASSERT_FALSE(expected.typeIIIMatrices.empty());
+    for (std::size_t lacking = 0; lacking <= without.otherResponses.size(); ++lacking) {
+        SCOPED_TRACE(lacking);
+        GlmInput input = jointInput();
+        (lacking == 0 ? input.response : input.otherResponses[lacking - 1])[row] = kGlmMissing;
+        const briskel::GlmFit fit = briskel::FitGlm(input);
+        ASSERT_EQ(fit.error, 0);
+        EXPECT_EQ(fit.rowsUsed, static_cast<int>(input.response.size()) - 1);
+        expectClose(fit.coefficients, expected.coefficients, 1e-11, "coefficients");
+        expectClose(fit.typeIMatrices, expected.typeIMatrices, 1e-11, "type I and error matrices");
+        expectClose(fit.typeIIIMatrices, expected.typeIIIMatrices, 1e-11, "type III matrices");
+    }
+}
+
 } // namespace
